WritableTable can look up a record by its key and list the ids from a key onwards, but the tests for changing tables in memory check neither. A search that went wrong after an update, a refused change, a removal or a commit would go unnoticed as long as the written files were right. Please cover both searches for keyed tables: after renumbering, after refused duplicates, after inserts, after emptying a table, for keys that no record holds, and after a commit. Existing checks must stay as strict as they are.

WritableTable offers two searches by key. findByKey gives the id of the record whose key equals the key fields of a record buffer, or returns false. idsFrom gives the ids from the first record whose key is not less than the buffer's key. The tests I am looking at change keys, refuse duplicates, insert, and remove every record. None of them then asks the table to find something by key, so they check the outcome through the returned status, through orderedIds, or through the files.

That leaves a real gap, because a search relies on more than a correct listing. It compares a foreign record buffer with the stored records, so it depends on the comparison between a buffer and an id as well as the one between two ids. A fault in the first would leave orderedIds and the written files correct and still return the wrong record to whoever looks one up.

The central property is easy to state for any keyed table: searching for the key of a record must yield that record's id, and the ids from that key onwards must be the rest of orderedIds starting there. I put this into one helper, expectKeySearchesFollowOrder, beside expectIndexesMatchRecords, which checks an invariant in the same way. Writing the loop out in each test would only invite the copies to drift apart. The helper asserts isKeyed first, because an unkeyed table is ordered by id and the property means nothing there.

Cost needs some thought. One findByKey per record is cheap, but idsFrom builds a vector of everything that follows, so calling it for every record grows with the square of the table size. The helper therefore compares the tails only at every step-th place, with step set to ids.size() / 16 + 1. For 400 records the step is 26, and the places are 0, 26 and so on up to 390, which makes 16. The step is always greater than a sixteenth of the size, so there are never more than 16 such comparisons, while findByKey still runs for each record.

The helper copies each record into its own Bytes before searching. The bytes that record() returns for a record still in the .DB stay valid only until a few other stretches of the file were read. A search probably needs only the key fields held in memory, but a copy makes the test independent of that.

In the renumbering test the helper runs after the loop and before the images are built. Some updates there may be refused with kKeyViolation, because a truncated key can collide, so the table holds both moved records and records left in place. I do not assert in that loop that each old key has disappeared. Another record may legitimately have been renumbered to exactly that key, and such a check would then fail on a correct table.

The duplicate test has a sharper case at hand. The buffer moved carries the first record's five key bytes, while its other fields come from the second record. Today the test shows that the update is refused and that the second record stays in its place. Now findByKey on moved must also return first, which shows that only the key fields decide the match. The helper then confirms that the refused insert and the refused update left every other search intact.

In the insertion test, take the key "5". At present the loop checks only that setValue and insert return Ok. With the new lines, insert also reports the id it gave, and findByKey on the same buffer must return that id. A search that stopped at a neighbour would fail at once with the zip in the message. The helper after the loop then looks at the new and the old records together.

When every record of KartA is removed, each record is copied first, and after its removal findByKey on the copy must return false. At the end, idsFrom on a blank record must be empty. I keep the copy inside the loop instead of holding on to the first record, so the test assumes nothing about how many records the table starts with.

Absent keys in a filled table need a test of their own. It removes the highest record, checks that the ids from its key are then empty, removes a middle record, and moves the lowest record to the freed highest key. Suppose the ids are 0 to 9 in key order. After the changes the order is 1, 2, 3, 4, 6, 7, 8, 0, and the ids from the missing key of record 5 must be 6, 7, 8, 0. The expected vector is made from the ids taken at the start, by copying the part above the middle and replacing its last element with the moved id, so it does not rely on the search it checks. All the probes are keys the table itself held, so nothing rests on how a collation would place an invented text.

The same answers are then demanded again after commitTable. A commit makes the file the new base and stops holding the changed records in memory, while their ids stay. That is a likely moment for a search to compare against the wrong bytes. Putting the expectations into a lambda that runs once before and once after the commit makes it plain that the commit must not alter them, and a final readStatus check rules out that a failed read, which gives a blank record, slipped through unnoticed.

All of this uses functions that WritableTable already declares, plus commitTable, which is defined ahead of the new test. I leave unkeyed tables alone, because a search by key has no useful meaning for them. The existing assertions stay in place; the insertion check merely passes an id pointer now, and the removal check moves into a loop body with a second check beside it.

@@ -61,6 +61,24 @@
     if (!built.empty()) {
       EXPECT_EQ(std::memcmp(built.data(), index.data.record(0), built.size()), 0) << index.data.name();
     }
+  }
+}
+
+// Searching a keyed table for the key of each record finds that record, and
+// the ids from its key on are the rest of the key order (compared at no more
+// than 16 places, as each comparison lists the whole rest).
+void expectKeySearchesFollowOrder(const WritableTable& t) {
+  ASSERT_TRUE(t.isKeyed());
+  const auto ids = t.orderedIds();
+  const std::size_t step = ids.size() / 16 + 1;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Bytes rec(t.record(ids[i]), t.record(ids[i]) + t.header().recordSize);
+    WritableTable::RecordId found = 0;
+    ASSERT_TRUE(t.findByKey(rec.data(), found)) << "record " << ids[i];
+    ASSERT_EQ(found, ids[i]);
+    if (i % step) continue;
+    const std::vector<WritableTable::RecordId> rest(ids.begin() + static_cast<long>(i), ids.end());
+    ASSERT_EQ(t.idsFrom(rec.data()), rest) << "from place " << i;
   }
 }
 
@@ -92,6 +110,7 @@
     if (s.code() == rc::kKeyViolation) continue;  // a truncated key may collide: nothing must change then
     ASSERT_TRUE(s.ok()) << s.message();
   }
+  ASSERT_NO_FATAL_FAILURE(expectKeySearchesFollowOrder(*t));
   std::vector<FileImage> images;
   ASSERT_TRUE(t->buildImages(images).ok());
   EXPECT_EQ(images.size(), 4u);  // DB, PX, XG0, YG0
@@ -135,6 +154,11 @@
   EXPECT_EQ(t->update(second, moved).code(), rc::kKeyViolation);
   EXPECT_EQ(t->orderedIds()[1], second);
   EXPECT_NE(std::memcmp(t->record(second), t->record(first), 5), 0);
+  // Only the key fields decide a search: the rest of `moved` is the second record's.
+  WritableTable::RecordId found = second;
+  EXPECT_TRUE(t->findByKey(moved.data(), found));
+  EXPECT_EQ(found, first);
+  ASSERT_NO_FATAL_FAILURE(expectKeySearchesFollowOrder(*t));
 }
 
 TEST(WritableTable, InsertedKeysLandInStringOrderAcrossTwoLevels) {
@@ -146,8 +170,12 @@
     ASSERT_TRUE(t->setValue(rec, 0, std::string(zip)).ok());
     ASSERT_TRUE(t->setValue(rec, 1, std::string("ZZ")).ok());
     ASSERT_TRUE(t->setValue(rec, 2, std::string("Neustadt")).ok());
-    ASSERT_TRUE(t->insert(rec).ok()) << zip;
-  }
+    WritableTable::RecordId added = 0, found = 0;
+    ASSERT_TRUE(t->insert(rec, &added).ok()) << zip;
+    ASSERT_TRUE(t->findByKey(rec.data(), found)) << zip;
+    EXPECT_EQ(found, added) << zip;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectKeySearchesFollowOrder(*t));
   std::vector<FileImage> images;
   ASSERT_TRUE(t->buildImages(images).ok());
   ASSERT_NO_FATAL_FAILURE(writeImages(images));
@@ -397,6 +425,44 @@
   EXPECT_EQ(text(*r, r->recordCount() - 1, 0), "90029");
 }
 
+// A key that no record holds is not found, and the ids from it on begin at
+// the next greater key; a commit changes none of the answers.
+TEST(WritableTable, KeySearchesAnswerForAbsentAndMovedKeysAlsoAfterACommit) {
+  test::TempDir dir;
+  dir.copySet("set04");
+  auto t = openWritable(dir.path(), "ZIPCODES");
+  auto copyOf = [&](WritableTable::RecordId id) {
+    return Bytes(t->record(id), t->record(id) + t->header().recordSize);
+  };
+  const auto ids = t->orderedIds();
+  const std::size_t middle = ids.size() / 2;
+  const Bytes lowest = copyOf(ids.front()), absent = copyOf(ids[middle]), highest = copyOf(ids.back());
+  ASSERT_TRUE(t->remove(ids.back()).ok());
+  EXPECT_TRUE(t->idsFrom(highest.data()).empty());
+  ASSERT_TRUE(t->remove(ids[middle]).ok());
+  // The lowest record takes the highest key, which is free now.
+  Bytes moved = lowest;
+  std::memcpy(moved.data(), highest.data(), 5);
+  ASSERT_TRUE(t->update(ids.front(), moved).ok());
+  std::vector<WritableTable::RecordId> above(ids.begin() + static_cast<long>(middle) + 1, ids.end());
+  above.back() = ids.front();
+
+  auto expectAnswers = [&] {
+    WritableTable::RecordId found = 0;
+    EXPECT_FALSE(t->findByKey(lowest.data(), found));
+    EXPECT_EQ(t->idsFrom(lowest.data()), t->orderedIds());
+    EXPECT_FALSE(t->findByKey(absent.data(), found));
+    EXPECT_EQ(t->idsFrom(absent.data()), above);
+    ASSERT_TRUE(t->findByKey(highest.data(), found));
+    EXPECT_EQ(found, ids.front());
+    expectKeySearchesFollowOrder(*t);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAnswers());
+  ASSERT_TRUE(commitTable(localFileSystem(), *t, dir.path()).ok());
+  ASSERT_NO_FATAL_FAILURE(expectAnswers());
+  EXPECT_TRUE(t->readStatus().ok());
+}
+
 TEST(WritableTable, UnkeyedTableKeepsInsertionOrder) {
   test::TempDir dir;
   dir.copySet("set02");
@@ -421,7 +487,13 @@
   test::TempDir dir;
   dir.copySet("set05");
   auto t = openWritable(dir.path(), "KartA");
-  for (auto id : t->orderedIds()) ASSERT_TRUE(t->remove(id).ok());
+  for (auto id : t->orderedIds()) {
+    const Bytes gone(t->record(id), t->record(id) + t->header().recordSize);
+    ASSERT_TRUE(t->remove(id).ok());
+    WritableTable::RecordId found = 0;
+    EXPECT_FALSE(t->findByKey(gone.data(), found)) << id;
+  }
+  EXPECT_TRUE(t->idsFrom(t->blankRecord().data()).empty());
   std::vector<FileImage> images;
   ASSERT_TRUE(t->buildImages(images).ok());
   ASSERT_NO_FATAL_FAILURE(writeImages(images));
